Image links come only from the `src` of an `img` element. Files offered through `srcset`, on the `img` itself or on the `source` elements before it in a `picture`, are missing from a page's links, so a broken responsive variant goes unnoticed. An image without `src` yields no link at all.

Please record those files as image links too, with the image's alt text, right after the link for its `src`. A URL the same image already has should not be repeated, and one image needs a sane upper bound. Video and audio sources must not count as images.

Today the walk puts an `img` into `found.images` when it has a `src` attribute and ignores it otherwise. Later `add_sources` resolves that `src` and pushes one `PageLink` per element. `srcset` is never read on this path, and the walk has no case for `source` elements between the `img` and `script` cases. For a crawler that is a real gap, because modern templates often serve most of their image bytes through `srcset`, and a variant that returns 404 is exactly what a link check should find.

Take a page at `https://example.com/p/` with `<img src="a.jpg" srcset="a.jpg 1x, b.jpg 2x" alt="Cat">`. The present code gives one image link, `https://example.com/p/a.jpg`, with the text "Cat". With the new code the first link is the same, followed by `https://example.com/p/b.jpg`, also with "Cat". The candidate `a.jpg` is read too, but it resolves to a URL that this image already has, so it is skipped.

A second input shows the worse case: `<picture><source srcset="w.webp 480w, data:image/gif;base64,R0 1x"><img alt="Dog"></picture>`. The `img` has no `src`, so the walk never records it and the page has no image link. With the new code the `img` is recorded, the preceding `source` is matched to it, and `https://example.com/p/w.webp` comes out with the text "Dog". The `data:` candidate is dropped, because `resolve_href` returns none for that scheme.

Splitting `srcset` on commas would be the obvious shortcut, but it is wrong. A URL may contain commas, as the `data:` candidate does and as some image services do in their paths. The HTML standard instead reads a URL up to the next white space and treats a comma as a separator only when it ends that run or follows the descriptors. `srcset_urls` does the same: it skips white space and commas, takes the run of non-space characters, and strips trailing commas if there are any.

When the URL does not end in a comma, the descriptors follow, and they run to the next comma outside parentheses. I skip over them without checking them. A browser would discard a candidate with a malformed descriptor, but the author still wrote that URL as an image of the page, and reporting it is more useful here than judging the descriptor. This also keeps the parser to a single forward pass over the value.

The value is read with `element_attribute_as_written`, not with the plain `attribute_value` helper. URLs need the control characters that the parser replaced, and the `src` path probably goes through the same function by way of `resolve_attribute`. The candidate views point either into the attribute or into `storage`. Since `storage` is a local of `add_srcset` that lives until its loop ends, no view outlives its text.

The alt text is a deliberate choice. A `source` has no alt of its own; it is an alternative file for the `img` that follows it. If its links carried no text, anything downstream that treats an image link without text as a missing alt would probably raise a false alarm for every variant. So `add_images` computes the alt once from the `img` and passes it to every link made for that image. An `img` without an alt attribute still gives links whose text is unset.

This decides how sources are paired with images. The walk appends qualifying `source` elements and `img` elements to the same `found.images`, in document order. `add_images` holds the sources back until it reaches the next `img` and uses those that share its parent, then clears the list. A `picture` that has sources but no `img` therefore produces nothing, which is right, since a browser shows nothing for it either.

The alternative would be to look at the siblings of each `img` when its turn comes. That rescans the same children for every `img` in a `picture`, whereas the pending list handles each source once. The list also needs no new field in `Found`; only the comment on `images` has to say that it now holds both kinds of element.

For the pairing to work, the walk has to record an `img` even when it has neither `src` nor `srcset`, as the "Dog" example shows. An `img` with nothing to resolve simply adds no link. The one side effect is that `page.links.reserve` counts elements that may not yield a link, and it does not count the extra candidates. It is only a capacity hint, so neither matters for the result.

`source` is also used inside `video` and `audio`, so the walk requires both a `srcset` attribute and a parent named `picture`. I compare the name through `element_local_name` because I am not certain that the parser library has a tag constant for `picture`, and comparing the name works either way. A `<video><source src="clip.mp4"></video>` fails both conditions and stays out of the links.

Each link holds its own copy of the alt text, so the number of links per image should have a limit. `kMaxImageCandidates` allows 64 candidates for one image, shared between its own `srcset` and the sources in front of it. Responsive markup usually lists a handful of widths, so ordinary pages should stay far below that. The limit also means that the duplicate check can compare against the image's own few links, without a separate set of URLs.

That duplicate check covers one image only. Two `img` elements pointing at the same file still give two links, as they do now, because each is a separate reference with its own alt text. The `src` link always comes first and is never dropped. A page whose images use only `src` therefore gets the same image links in the same order. Scripts keep their behaviour as well: `add_sources` becomes `add_scripts`, since the image branch inside it no longer has a user.

Consumers see more `img` links on pages with responsive images, under the existing link kind, so nothing has to learn a new one. Tests should pin down the two examples above, a URL with a comma inside it, a list such as `a.jpg, b.jpg 2x` where the comma touches the URL, and a `picture` without an `img`. It is also worth checking that a `srcset` with more than 64 distinct URLs stops at 64 candidates, and whether any existing expectation covers a page with `srcset`.

@@ -2,6 +2,7 @@
 
 #include <blake3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -91,6 +92,38 @@
   return normalize_whitespace(value);
 }
 
+// The most srcset candidates read for one image, its picture's sources
+// included; real images offer a handful.
+constexpr std::size_t kMaxImageCandidates = 64;
+
+// The URLs of the first `limit` image candidates of a srcset value, split as
+// the HTML standard does: a URL runs to the next white space, so it may hold
+// commas but not end in one. The descriptors ("2x", "480w") are skipped
+// unchecked.
+std::vector<std::string_view> srcset_urls(std::string_view srcset, std::size_t limit) {
+  std::vector<std::string_view> urls;
+  std::size_t i = 0;
+  while (urls.size() < limit) {
+    while (i < srcset.size() && (is_html_space(srcset[i]) || srcset[i] == ',')) ++i;
+    if (i == srcset.size()) break;
+    const std::size_t start = i;
+    while (i < srcset.size() && !is_html_space(srcset[i])) ++i;
+    std::string_view url = srcset.substr(start, i - start);
+    if (url.back() == ',') {
+      while (url.back() == ',') url.remove_suffix(1);
+    } else {
+      // The descriptors end at the next comma outside parentheses.
+      bool in_parens = false;
+      for (; i < srcset.size() && (in_parens || srcset[i] != ','); ++i) {
+        if (srcset[i] == '(') in_parens = true;
+        if (srcset[i] == ')') in_parens = false;
+      }
+    }
+    urls.push_back(url);
+  }
+  return urls;
+}
+
 // What the one walk over the tree finds.
 struct Found {
   explicit Found(std::size_t source_size)
@@ -105,7 +138,7 @@
   std::string body_text;  // raw: each text node followed by a space
   std::vector<const GumboNode*> link_elements;
   std::vector<const GumboNode*> anchors;
-  std::vector<const GumboNode*> images;
+  std::vector<const GumboNode*> images;  // img elements, and picture sources with a srcset
   std::vector<const GumboNode*> scripts;
   std::vector<const GumboNode*> itemscopes;
   TextCollector anchor_texts;   // one text per entry of `anchors`
@@ -175,7 +208,14 @@
             }
             break;
           case GUMBO_TAG_IMG:
-            if (has_attribute(node, "src")) found.images.push_back(node);
+            // Also without src: a srcset or a picture's sources can stand in.
+            found.images.push_back(node);
+            break;
+          case GUMBO_TAG_SOURCE:
+            // The sources of video and audio are not images.
+            if (has_attribute(node, "srcset") && element_local_name(node->parent) == "picture") {
+              found.images.push_back(node);
+            }
             break;
           case GUMBO_TAG_SCRIPT:
             if (has_attribute(node, "src")) found.scripts.push_back(node);
@@ -242,15 +282,62 @@
   }
 }
 
-void add_sources(const std::vector<const GumboNode*>& elements, LinkKind kind, const Url& base,
-                 ParsedPage& page) {
-  for (const GumboNode* element : elements) {
+void add_image_link(Url url, const std::optional<std::string>& alt, ParsedPage& page) {
+  PageLink link;
+  link.url = std::move(url);
+  link.kind = LinkKind::img;
+  link.text = alt;
+  page.links.push_back(std::move(link));
+}
+
+// Adds the srcset URLs of `element` to the image whose links start at
+// page.links[first], but for those the image already has. `budget` is the
+// number of candidates that may still be read for the image.
+void add_srcset(const GumboNode* element, const Url& base, const std::optional<std::string>& alt,
+                std::size_t first, std::size_t& budget, ParsedPage& page) {
+  std::string storage;
+  const std::optional<std::string_view> srcset = element_attribute_as_written(element, "srcset", storage);
+  if (!srcset) return;
+  const std::vector<std::string_view> candidates = srcset_urls(*srcset, budget);
+  budget -= candidates.size();
+  for (std::string_view candidate : candidates) {
+    std::optional<Url> url = resolve_href(base, candidate);
+    if (!url) continue;
+    const auto own = std::span(page.links).subspan(first);
+    if (std::any_of(own.begin(), own.end(), [&](const PageLink& link) { return link.url == *url; })) continue;
+    add_image_link(std::move(*url), alt, page);
+  }
+}
+
+// Per img: its src, its srcset, then the sources before it in its picture,
+// all with the alt text of the img.
+void add_images(const Found& found, const Url& base, ParsedPage& page) {
+  std::vector<const GumboNode*> sources;  // met since the last img
+  for (const GumboNode* element : found.images) {
+    if (element->v.element.tag == GUMBO_TAG_SOURCE) {
+      sources.push_back(element);
+      continue;
+    }
+    const std::optional<std::string> alt = attribute_text(element, "alt");
+    const std::size_t first = page.links.size();
+    std::size_t budget = kMaxImageCandidates;
+    std::optional<Url> url = resolve_attribute(base, element, "src");
+    if (url) add_image_link(std::move(*url), alt, page);
+    add_srcset(element, base, alt, first, budget, page);
+    for (const GumboNode* source : sources) {
+      if (source->parent == element->parent) add_srcset(source, base, alt, first, budget, page);
+    }
+    sources.clear();
+  }
+}
+
+void add_scripts(const Found& found, const Url& base, ParsedPage& page) {
+  for (const GumboNode* element : found.scripts) {
     std::optional<Url> url = resolve_attribute(base, element, "src");
     if (!url) continue;
     PageLink link;
     link.url = std::move(*url);
-    link.kind = kind;
-    if (kind == LinkKind::img) link.text = attribute_text(element, "alt");
+    link.kind = LinkKind::js;
     page.links.push_back(std::move(link));
   }
 }
@@ -419,8 +506,8 @@
   // other (possible in SVG) can reach.
   page.links.reserve(page.links.size() + found.anchors.size() + found.images.size() + found.scripts.size());
   add_anchors(found, base, page);
-  add_sources(found.images, LinkKind::img, base, page);
-  add_sources(found.scripts, LinkKind::js, base, page);
+  add_images(found, base, page);
+  add_scripts(found, base, page);
 
   // 12. Custom extractors.
   page.extractions = apply_extractors(doc.document(), doc.text(), extractors);
